AvatarAnimator keeps idle and run from leading back into themselves by comparing the addresses of string literals. C++ does not promise that equal literals share an address, so whether the state machine contains self-transitions is left to the build. The facts about a view are also spread over two parallel arrays and a hand-written parameter list, and the facts about idle and run over several literals, so they can drift apart. Please restructure the construction so that idle and run never lead to themselves on any compiler, and each view is described once. State names, parameters, durations and their order must stay as they are.

The core of the problem is the test fromAction == toAction && from == to inside the nested loops that connect idle and run. Both action variables are const char*, so the first half compares two addresses and not two texts. The pointers come from two separate initializer lists, each written as {"idle", "run"}. The language leaves it unspecified whether equal string literals occupy the same storage, so the comparison only works when the compiler happens to merge them.

Take idle in the front view on both sides. If the literals are merged, the pointers are equal, both indices are 0, and the pair is skipped. If they are not merged, the pointers differ, the pair passes, and the loops add a transition from brask_idle_front to brask_idle_front that requires Front to be set and Speed to equal 0. Those are exactly the conditions under which the avatar stands still facing front. The same happens to run in the side view, where brask_run_side gains a transition to itself that holds whenever Side is set and Speed is above 0.

Such a transition matters because of how the animator treats sources. A transition with an empty From never leads into the state already playing, but that exemption is stated only for the any-state case. A named source equal to its target would therefore probably be taken again and again, restarting the clip and never letting it loop properly. The intended machine has 6 × 6 pairs minus the 6 identical ones, which makes 30 transitions between idle and run. Without merged literals it has 36.

The smallest cure is to compare text in that one condition. I would rather also remove the reason such code came about, because the action is carried around as a bare string and its properties are recovered from the string afterwards. The line that computes running converts toAction to a std::string and compares it with "run" just to pick between Greater and Equals. The lengths 1 and 0.5f sit elsewhere, in the lines that add the states. A small table with one entry per gait can hold the name, the seconds and the comparison with Speed, and the loops can then read those values directly.

The views have the same weakness in another form. VIEWS holds parameter names and VIEW_NAMES holds state name suffixes, and a comment has to warn that entry i of both must mean the same view. The returned parameter list then spells out Front, Side and Back a third time. If someone reorders one array, the code still compiles, but the side flag could select the back states. A struct that pairs the parameter with the suffix makes that mismatch impossible to write by accident, and the Bool parameters can be generated from the same table.

For the self-transition check itself I build the source and target names once per pair and skip the pair when the two names are equal. Comparing the addresses of table entries would also be well defined, since each entry is one object, but it resembles the present mistake closely enough to invite doubt. Comparing state names says what is meant, because the name is what identifies a state in the controller. With the front idle example, both strings are "brask_idle_front", so the pair is always skipped. The pair from idle front to run side gives "brask_idle_front" and "brask_run_side", and it keeps its conditions on Side and on Speed greater than 0.

StateName changes its second argument from an index to the view entry and appends that entry's suffix. The loop over views keeps the variable name view, so the calls that build the catch names inside it keep their form. The condition that pairs the Catch trigger with the view's flag now reads the parameter from the entry. The function is in the unnamed namespace, so no other file can depend on its signature.

I leave the catch and the jump out of the gait table. The catch starts from a trigger and does not loop, and the jump has no view at all, so neither shares the rule that the table expresses. Giving the table optional fields for them would make the ordinary case harder to read. The table covers only the actions that loop and follow Speed.

The order of the results has to survive, because the animator may well try transitions in the order in which they are listed. Inside each view the states are still added as idle, run and then catch, since the gait table lists idle first. The four nested loops keep their nesting of source gait, source view, target gait and target view, so the 30 transitions appear in the same sequence as they do when literals are merged today.

The parameter list keeps its order too: Front, Side, Back, then Catch, Jump and Speed. Front must start at 1 to agree with the default state. The default state now comes from the first gait and the first view, and the first view's flag is the one that starts as true, so the two agree by construction. The default name is still "brask_idle_front". The comment beside the flag needs rewording, because it now describes a rule about the first entry.

What other code sees does not change. AvatarAnimator still takes no arguments and returns an AnimatorController, which ScavengePlayersManager.cpp passes to the Animator component. State names matter beyond this function, because StatePicture uses the playing state's name as the name of the picture, so every suffix and the brask_ prefix stay exactly as they are.

A test can inspect the returned controller without running a scene. It should check that no transition has From equal to To, and that each pair of different idle and run states is connected exactly once with the right view flag and Speed comparison. It should also pin the six parameters in order, with Front alone defaulting to 1, and the default state brask_idle_front. The first check may well pass today where literals are merged, so its value is that it states a guarantee which the code then provides on every compiler.

@@ -21,35 +21,50 @@
 
 namespace {
 
-// The parameter names here and the state name suffixes below are parallel arrays: entry i of both
-// must mean the same view.
-constexpr std::array VIEWS{"Front", "Side", "Back"};
-constexpr std::array VIEW_NAMES{"front", "side", "back"};
+// One view of the avatar: the Bool parameter that selects it and the suffix of its state names.
+struct AvatarView {
+    const char* Parameter;
+    const char* Suffix;
+};
+// The avatar starts in the first view.
+constexpr std::array VIEWS{AvatarView{"Front", "front"}, AvatarView{"Side", "side"},
+                           AvatarView{"Back", "back"}};
+
+// A looping action that follows Speed: its clip's seconds and how Speed must compare with 0.
+struct Gait {
+    const char* Name;
+    float Seconds;
+    ConditionMode Speed;
+};
+// The avatar starts in the first gait.
+constexpr std::array GAITS{Gait{"idle", 1, ConditionMode::Equals},
+                           Gait{"run", 0.5f, ConditionMode::Greater}};
 constexpr float CATCH_SECONDS = 0.3f;
 
-std::string StateName(const char* action, size_t view) {
-    // For example, action "run" with view 1 gives "brask_run_side".
-    return std::string("brask_") + action + "_" + VIEW_NAMES[view];
+std::string StateName(const char* action, const AvatarView& view) {
+    // For example, action "run" with the side view gives "brask_run_side".
+    return std::string("brask_") + action + "_" + view.Suffix;
 }
 
 } // namespace
 
 platform::AnimatorController AvatarAnimator() {
     platform::AnimatorLayer layer;
-    layer.DefaultState = StateName("idle", 0);
+    layer.DefaultState = StateName(GAITS.front().Name, VIEWS.front());
     // The source name is empty, so the jump is not tied to one starting state; the Jump trigger
     // alone starts it.
     layer.Transitions.push_back({"", "brask_jump", {{"Jump", ConditionMode::If, 0}}, std::nullopt, 0});
-    for (size_t view = 0; view < VIEWS.size(); ++view) {
-        layer.States.push_back({StateName("idle", view), 1, StateName("idle", view), true, {}});
-        layer.States.push_back({StateName("run", view), 0.5f, StateName("run", view), true, {}});
+    for (const AvatarView& view : VIEWS) {
+        for (const Gait& gait : GAITS)
+            layer.States.push_back(
+                {StateName(gait.Name, view), gait.Seconds, StateName(gait.Name, view), true, {}});
         layer.States.push_back(
             {StateName("catch", view), CATCH_SECONDS, StateName("catch", view), false, {}});
         // Needs both the trigger and the view's flag, so a single Catch trigger leads to the catch
         // state of the current view.
         layer.Transitions.push_back({"",
                                      StateName("catch", view),
-                                     {{"Catch", ConditionMode::If, 0}, {VIEWS[view], ConditionMode::If, 0}},
+                                     {{"Catch", ConditionMode::If, 0}, {view.Parameter, ConditionMode::If, 0}},
                                      std::nullopt,
                                      0});
         // There are no conditions; the exit time of 1.0 alone leads from the finished catch to
@@ -59,32 +74,35 @@
     // Does not loop, and no transition names it as its source.
     layer.States.push_back({"brask_jump", 0.6f, std::string("brask_jump"), false, {}});
     // Between idle and run in any view; a catch is never cut short by them.
-    for (const char* fromAction : {"idle", "run"})
-        for (size_t from = 0; from < VIEWS.size(); ++from)
-            for (const char* toAction : {"idle", "run"})
-                for (size_t to = 0; to < VIEWS.size(); ++to) {
-                    if (fromAction == toAction && from == to) continue;
-                    const bool running = std::string(toAction) == "run";
+    for (const Gait& fromGait : GAITS)
+        for (const AvatarView& from : VIEWS)
+            for (const Gait& toGait : GAITS)
+                for (const AvatarView& to : VIEWS) {
+                    const std::string source = StateName(fromGait.Name, from);
+                    const std::string target = StateName(toGait.Name, to);
+                    // No state leads to itself.
+                    if (source == target) continue;
                     // The target's view flag must be set and Speed must fit the action: with Side
                     // set and Speed 0.7, brask_idle_front goes to brask_run_side, and at Speed 0 a
                     // running state goes to idle.
                     layer.Transitions.push_back(
-                        {StateName(fromAction, from),
-                         StateName(toAction, to),
-                         {{VIEWS[to], ConditionMode::If, 0},
-                          AnimatorCondition{"Speed", running ? ConditionMode::Greater : ConditionMode::Equals,
-                                            0}},
+                        {source,
+                         target,
+                         {{to.Parameter, ConditionMode::If, 0},
+                          AnimatorCondition{"Speed", toGait.Speed, 0}},
                          std::nullopt,
                          0});
                 }
-    // Front starts as true to agree with the default state, idle in the front view.
-    return {{{"Front", AnimatorParameterKind::Bool, 1},
-             {"Side", AnimatorParameterKind::Bool, 0},
-             {"Back", AnimatorParameterKind::Bool, 0},
-             {"Catch", AnimatorParameterKind::Trigger, 0},
-             {"Jump", AnimatorParameterKind::Trigger, 0},
-             {"Speed", AnimatorParameterKind::Float, 0}},
-            {layer}};
+    platform::AnimatorController controller;
+    // The first view's flag starts as true to agree with the default state, idle in that view.
+    for (const AvatarView& view : VIEWS)
+        controller.Parameters.push_back(
+            {view.Parameter, AnimatorParameterKind::Bool, &view == &VIEWS.front() ? 1.0f : 0.0f});
+    controller.Parameters.push_back({"Catch", AnimatorParameterKind::Trigger, 0});
+    controller.Parameters.push_back({"Jump", AnimatorParameterKind::Trigger, 0});
+    controller.Parameters.push_back({"Speed", AnimatorParameterKind::Float, 0});
+    controller.Layers.push_back(layer);
+    return controller;
 }
 
 void StatePicture::Awake() {
